The calculator tests never check what a user gets when calculating a result and then picking another unit. Rescaling is only tried on the initial values, so a calculator could write the right texts and still leave the wrong number behind for the next unit change. Please cover that sequence for both the resonance and the coil section, including a unit change after rejected input, which should still rescale the earlier result. The coil cases that end in a floating-point failure should also check whether the stored inductance was replaced.

Besides its messages, each calculator has two outputs: the texts it passes to the result field, and the stored result it leaves behind for a later change of unit. The loop over the failing coil rows shows the gap well. It compares `section.failure` and `section.written`, but it says nothing about `section.last`. A calculator that wrote the correct texts and mishandled the stored inductance would pass there.

The stored result matters because `ShowFrequency` and `ShowInductance` take it as their input, while the field texts play no part in rescaling. A user who calculates with one unit and then selects another therefore depends entirely on what the calculation stored. I want the tests to go through that sequence, with a calculation first and a unit change second, because that is where an error in the stored number would reach the window.

To do this I give `Section` a small member function, `AfterChangeTo`, which passes `last` and a unit to one of the two show functions and returns the texts it writes. I could compare `last` by its encoding instead, but that needs a hexadecimal constant for every result, and it does not show that the stored number and the rescaling work together. The function is const and collects into a local vector instead of going through `Writer()`. `written` therefore keeps only the calculation's own texts, and several unit changes can be tried on one section. Both show functions have the same signature, so a plain function pointer is enough to choose between them.

The inputs have to give texts that differ from those of the initial value, otherwise the checks prove little. For resonance, "208n" and "16p" give about 87242574.469 Hz, while the initial value is 87243000 Hz. In MHz both appear as "87.243 MHz", so that unit cannot tell them apart. In KHz the calculated result appears as "87242.574 KHz" and the initial one as "87243.000 KHz", so I use KHz and Hz.

For the coil, 100 turns on "50m" by "100m" give 0.00025 H, well away from the initial 208.333 nH. Suppose `CalculateInductance` wrote its texts but forgot to store the result. A comparison of `written` alone would still see "0.000250000000" and pass. With the new check, a change to `MicroHenry` would return "0.208 uH" where "250.000 uH" is expected, and the test would fail. I calculate with `Off` selected, so the calculation writes the raw text alone and every rescaled text comes from the later unit change.

Rejected input is the opposite case. The field shows "Error", but the stored result must survive, so a change of unit brings back the earlier number. Each test section starts from the initial value, so a zero capacitance followed by KHz has to give "87243.000 KHz", and zero turns followed by `NanoHenry` have to give "208.333 nH". Selecting `Off` afterwards must write nothing, and I pin that down on the resonance section.

The floating-point failures need a finer rule, because a coil calculation can fail before or after it stores its result. The calculator's contract is to store the inductance, then write the raw text, then rescale, and a failure keeps whatever was written before it. A row that expects a text must therefore have replaced the stored result, and a row that expects no text must have left it alone. I can derive that from `row.written`, so the table needs no further column. The check compares encodings through `Bits`, as a changed stored value is all it has to detect.

The calculators themselves stay as they are, since these expectations follow from their documented behaviour. I leave out the rescaled texts of the enormous inductance that an overflow while rescaling leaves behind. Their exact form depends on the number formatting, which probably deserves its own tests, and whether the value was stored is the question that belongs here.

@@ -36,6 +36,16 @@
   TextFunction Writer() {
     return [this](const std::string& text) { written.push_back(text); };
   }
+
+  // What a change to `unit` after the calculation writes into the result field. `show` is
+  // ShowFrequency or ShowInductance. The texts are kept apart from `written`, so several changes
+  // can be tried on one section.
+  using ShowFunction = void (*)(Extended lastResult, int unitIndex, const TextFunction& setResult);
+  std::vector<std::string> AfterChangeTo(int unit, ShowFunction show) const {
+    std::vector<std::string> texts;
+    show(last, unit, [&](const std::string& text) { texts.push_back(text); });
+    return texts;
+  }
 };
 
 Section Resonance(const char* inductance, const char* capacitance, int unit) {
@@ -151,6 +161,21 @@
   }
 }
 
+// A change of unit starts from the calculated result. In KHz and Hz its texts differ from those of
+// the initial 87243000 Hz, while in MHz both would appear as 87.243.
+TEST(Resonance, ChangeOfUnitRescalesTheCalculatedResult) {
+  const Section section = Resonance("208n", "16p", Off);
+  EXPECT_EQ(section.written, Texts{"87242574.469437922100"});
+  EXPECT_EQ(section.AfterChangeTo(KHz, ShowFrequency), Texts{"87242.574 KHz"});
+  EXPECT_EQ(section.AfterChangeTo(Hz, ShowFrequency), Texts{"87242574.469 Hz"});
+  EXPECT_TRUE(section.AfterChangeTo(Off, ShowFrequency).empty());
+
+  // After rejected input the earlier result, here the initial one, is rescaled.
+  const Section rejected = Resonance("208n", "0", Off);
+  EXPECT_EQ(rejected.written, Texts{"Error"});
+  EXPECT_EQ(rejected.AfterChangeTo(KHz, ShowFrequency), Texts{"87243.000 KHz"});
+}
+
 TEST(Coil, WritesRawThenRescaledText) {
   for (const examples::Coil& row : examples::CoilRows) {
     SCOPED_TRACE(std::string(row.turns) + " " + row.diameter + " " + row.length);
@@ -201,6 +226,9 @@
     const Section section = Coil(row.turns, row.diameter, row.length, row.unit);
     EXPECT_EQ(section.failure, row.kind);
     EXPECT_EQ(section.written, row.written);
+    // The result is stored before its raw text is written, so a row with a text must have replaced
+    // the stored result and a row without one must have left it alone.
+    EXPECT_EQ(Bits(section.last) != Bits(StartInductance), !row.written.empty());
   }
   // A normal calculation after the failing ones must give its usual texts, so no floating-point
   // state may stay behind.
@@ -230,5 +258,19 @@
   }
 }
 
+// The calculated 0.00025 H is far from the initial 208.333 nH, so each text shows which of the two
+// was rescaled.
+TEST(Coil, ChangeOfUnitRescalesTheCalculatedResult) {
+  const Section section = Coil("100", "50m", "100m", Off);
+  EXPECT_EQ(section.written, Texts{"0.000250000000"});
+  EXPECT_EQ(section.AfterChangeTo(PicoHenry, ShowInductance), Texts{"250000000.000 pH"});
+  EXPECT_EQ(section.AfterChangeTo(MicroHenry, ShowInductance), Texts{"250.000 uH"});
+  EXPECT_EQ(section.AfterChangeTo(MilliHenry, ShowInductance), Texts{"0.250 mH"});
+
+  const Section rejected = Coil("0", "10m", "12m", Off);
+  EXPECT_EQ(rejected.written, Texts{"Error"});
+  EXPECT_EQ(rejected.AfterChangeTo(NanoHenry, ShowInductance), Texts{"208.333 nH"});
+}
+
 }  // namespace
 }  // namespace tavelin
